Several map editor tests check a single cell or just a width where they claim that a whole level stayed as it was. The saved-game test looks only at the object plane, although painting with the editor's first layer goes into the wall plane. The import undo test accepts any saved level that is 48 wide. "Test in game" never checks that the painted tile differs from the wall it replaces. Sharpen these three tests so that a stray change to the walls, objects or size of the level fails them, and keep the existing checks.

The weak spot is the same in three tests: each promises that a level is untouched or restored, and then reads one value that may have nothing to do with the way it could go wrong. A test like that stays green while the behaviour it names is broken, so I treat this as a fault in the test logic and not as missing coverage of some new feature.

The clearest case is the saved-game test. It copies the level into `shown`, clicks tile (10, 12) and compares `cell(1, 10, 12)`, which is plane 1. The editor opens on layer 1, and that layer belongs to plane 0. If the click did paint, it would write the wall plane, and the comparison on plane 1 would still succeed. The `levelChanges()` check next to it helps only if the stray write is also counted.

Tile (10, 12) is also a poor place to notice a painted wall code. `paintTile` paints with the left item, which is 0, and an inner tile of the room probably holds 0 in plane 0 already, so writing 0 there would leave no trace. Tile (0, 0) is part of the room's outer wall, where a write of 0 does show. I therefore click (0, 0) as well as (10, 12), and afterwards compare the level with `shown`. The old plane 1 check stays.

The import undo test has the same gap in two spots. After switching levels it compares the width and cell (5, 5) of plane 0, and after saving it compares only `saved.width()` with 48. Suppose the undo leaves a wrong object at (7, 9) in the stored level. The present lines read width 48 and a correct (0, 5, 5), and the test passes. With the new comparison it stops at plane 1, (7, 9), and the message says whether the stored or the saved level is wrong.

A wrong height slips through in the same way. The second level is built 48 by 40 and the imported one is 64 by 64. A saved level of 48 by 64 satisfies `EXPECT_EQ(saved.width(), 48)` today. Under the new lines the height comparison fails with 64 against 40, before any cell is read. I also check that the title is "Second" in the document and in the reopened file, because undo is meant to put the title back together with the cells and the size.

In the "Test in game" test, `painted` is read after `paintTile(0, 0)` and is never compared with what stood there before. If the paint did nothing, `painted` would simply be the old wall, the copy would hold the same wall, and a check on the copy could not tell the difference. I read the wall first and assert that the two differ. That is safe to expect, because `EditPressedAgainLeavesTheEditorAndOpeningStaysReachable` already relies on the same paint changing the same cell.

The second half of that test says that the player's start moves only in the copy, but it looks only at object cell (5, 5) of the document. I keep a copy of the level right after painting and compare the document with it at the end. I also check there that the change count is still 1, that the second copy still carries the painted tile, and that the map file on disk still has its original bytes. The document builds the files to play without storing or counting anything, so these expectations follow from its contract.

All of this needs one comparison in the fixture, `expectSameLevel`, which takes a short description for the failure message. Without the description, a failure inside the shared function would point at the same line for each caller. It asserts the width and height first, because a cell is addressed through the level's own height and comparing cells of different sizes would only produce noise. It uses `ASSERT_EQ`, so it ends at the first difference instead of printing thousands of them.

I could add `operator==` to `LevelBuffer` instead, but that would be the wrong comparison. The buffer always holds the largest possible level, and cells that a load does not reach keep their old codes. Two equal levels could then differ outside their size. I also limit the comparison to planes 0 and 1. Plane 2 holds floor and ceiling structures, which loading and saving treat specially, and whether it survives an import, an undo and a save code for code still has to be checked. The walls and objects are what these tests talk about.

Nothing in the program changes, and no existing expectation is removed or loosened. What has to be pinned down is that the document, the level store and the saved file agree with the level as it was, over its full size in both planes. Each comparison covers at most a few thousand cells, so the cost in test time should be negligible.

@@ -68,6 +68,22 @@
         }
         clickTile(x, y);
     }
+    // Compares the size and every cell of the wall and object planes (0 and 1); `what` names the
+    // level in the failure message. It stops at the first difference.
+    static void expectSameLevel(const LevelBuffer& actual, const LevelBuffer& expected, const std::string& what)
+    {
+        // Cells are addressed through the level's own height, so the sizes must agree first.
+        ASSERT_EQ(actual.width(), expected.width()) << what;
+        ASSERT_EQ(actual.height(), expected.height()) << what;
+        for (int plane = 0; plane < 2; ++plane) {
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
+                    ASSERT_EQ(actual.cell(plane, x, y), expected.cell(plane, x, y))
+                        << what << ", plane " << plane << ", (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
     Bytes savedGame()
     {
         SavedGameFixture fixture(true);
@@ -88,8 +104,12 @@
     // files.
     port.chooseFor(work.path(), game.path());
     const Bytes gameMaps = readFile(mapPath);
+    const std::uint16_t wall = form->document().level().cell(0, 0, 0);
     paintTile(0, 0);
-    const std::uint16_t painted = form->document().level().cell(0, 0, 0);
+    const LevelBuffer edited = form->document().level();
+    const std::uint16_t painted = edited.cell(0, 0, 0);
+    // Without a visible change the copy could hold the old wall and still look right.
+    ASSERT_NE(painted, wall);
     click("TestInGame");
     ASSERT_NE(port.waitForRecord().find(" 0 "), std::string::npos);
     // Reads the levels from the copies the game was given, not from the map file on disk.
@@ -118,6 +138,12 @@
     EXPECT_EQ(played().at(0).at(2 + side * side + 5 * side + 5), 20); // the start, facing east
     // The player start is set only in the copy, so the document's object plane stays 0 at (5, 5).
     EXPECT_EQ(form->document().level().cell(1, 5, 5), 0);
+    // The second copy is of the edited level too, and making it changed neither the document nor
+    // the map on disk.
+    EXPECT_EQ(played().at(0).at(2), painted);
+    expectSameLevel(form->document().level(), edited, "the document after Test from here");
+    EXPECT_EQ(form->document().levelChanges(), 1);
+    EXPECT_EQ(readFile(mapPath), gameMaps);
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -173,9 +199,12 @@
     EXPECT_FALSE(editorPanel()->bt11->isEnabled());
     EXPECT_FALSE(editorPanel()->Edit6->isEnabled());
     const LevelBuffer shown = form->document().level();
-    // With a saved game shown, a click on a tile changes neither the level nor the change count.
+    // With a saved game shown, clicks on tiles change neither the level nor the change count. The
+    // first tile is a wall, where painting the left item (0) would show; the second has the actor.
+    clickTile(0, 0);
     clickTile(10, 12);
     EXPECT_EQ(form->document().level().cell(1, 10, 12), shown.cell(1, 10, 12));
+    expectSameLevel(form->document().level(), shown, "the saved game's level after the clicks");
     EXPECT_EQ(form->document().levelChanges(), 0);
 
     // "Open Mapfile" ends both.
@@ -234,6 +263,8 @@
     chooseLevel(1);
     EXPECT_EQ(form->document().level().width(), before.width());
     EXPECT_EQ(form->document().level().cell(0, 5, 5), before.cell(0, 5, 5));
+    expectSameLevel(form->document().level(), before, "the stored level after the undo");
+    EXPECT_EQ(form->document().title(), "Second");
     tick();
     dialogs.expectConfirm(saveNow, true).expectConfirm("No backup. Create one?", false).expectInfo("Maps saved");
     click("bt8");
@@ -241,6 +272,9 @@
     const OpenResult reopened = openMap(mapPath, 3);
     (void)reopened.file->store().load(reopened.file->store().filePositionOf(1), saved, LoadOptions{});
     EXPECT_EQ(saved.width(), 48);
+    // The width alone would accept a level with the imported height or cells.
+    expectSameLevel(saved, before, "the saved level after the undo");
+    EXPECT_EQ(reopened.file->store().name(1), "Second");
     EXPECT_TRUE(dialogs.done());
 }
 
